The long-wait tests for the books screen stop once the interrupted load has been reported. They check that the menu is back in front and that the books are not loaded, but no case goes on to open the books afterwards. A load that was cancelled, or whose reader was ended or stopped, could leave something behind that spoils the next attempt, and these tests would still pass.

Please cover trying again. After each interruption already tested, the books should open normally with the real reader and without any message. A load cancelled twice in a row should also behave the same way both times.

The present cases end at the moment the program has recovered in appearance. In `stoppedKilledOrCancelledReader` the last checks are that the reader process is gone, that events are processed and that `ends_` is 0. In `screenReaderPressesDuringTheLoadAreDropped` they are that neither books nor periodicals are loaded and that `ends_` is 0. Both establish that nothing has happened, which is less than establishing that the program still works.

What matters to the person at the menu is the next press of the books button. An interrupted load passes through a worker, a child process, a modal progress window and a refresh that must change nothing. If any of them kept a cancelled state, a failed result or a dropped-input flag, the menu would look right and the second press would fail. The current checks cannot tell that program from a sound one.

The simplest way to observe this is to press `Command1` again in the same case, on the same database copy and the same menu. Starting a fresh case would not do, because each case probably begins with fresh screens and its own copy of the database, and that would wipe out the very leftovers I am looking for. So the retry has to come at the end of the existing cases, after their own checks have run.

For the retry to finish, the books table must be read to its end. The stand-in holds only the first 4 KiB of that table's stream and then waits, so it can never complete the load. I could capture a whole stream as well and replay it from another folder, but the real reader is already available: `setCommandForAll` with an empty string puts it back. That takes less machinery and exercises the true path. The opening comment says that every table is read by a stand-in, so it has to say that this holds only up to the interruption.

The silence limit needs the same care. The rows that stop or end the reader probably shorten it drastically so that the wait gives up quickly. A real reader on a busy machine should not be held to such a limit, so the retry restores `kSilenceLimit` before pressing the button. Otherwise the check could fail for a reason unrelated to what it is about.

I put the retry in one helper, `verifyBooksOpenToTheEnd`, because both existing cases need exactly the same steps. It is a void member with its own `QVERIFY` calls, so a failure reports the precise condition, including the text of any message that came up. A failed `QVERIFY` returns only from the helper and not from its caller, which is harmless as long as the helper is the last step of each test. Its declaration says so. The helper empties `messages_` first: in the "reader ended from outside" row the list already holds one message, the expected one, and only messages from the retry should count against it.

The second gap is a repeated cancellation. A single cancel followed by a successful load does not show that a second wait gets its own progress window and its own working "Cancelar". A new case therefore cancels twice in a loop, compares the progress text each time, drains the event queue, and checks that there is no message, that the menu is loaded, that the books are not and that the program has not ended. Only then does it open the books for good.

That loop calls `openBooksActingOnTheWait` twice within one case, which its present body is not prepared for. Its comment promises false when the window never showed, and the answer probably rests on whether `progressText_` holds anything. After a first attempt the member holds "Leyendo el catálogo de libros…" with "0 de 66 fichas leídas" below it. If the second attempt showed no window at all, that leftover text would make the call look successful and would also satisfy the comparison. Clearing `progressText_` on entry makes the second attempt answer for itself: with no window the text is empty and the call yields false.

Take the "Cancelar" row as an example. Today it ends with the books not loaded and `ends_` at 0, and a program whose second press did nothing would pass. With the retry, that same program leaves `find(screens::kBooks)` null and fails at `QVERIFY(books)`. A program that answered the second press with a stale error would fail one check earlier, and the failure would quote the error's text.

The checks expect only what the program already promises: a cancelled reading changes nothing, and showing a screen makes it visible. I do not compare the number of records on the opened screen, because how its data controls are arranged is the business of the books screen and still has to be checked there. Nor do I say anything about the menu after a successful opening, since whether it stays loaded is a separate question. All existing checks stay as they are and run before the retry.

@@ -1,9 +1,11 @@
 // The books screen loading while its reader is stopped, killed or cancelled in the middle of its
 // stream: the wait shows its progress and ends within the reader's silence, "Cancelar" leaves the
 // menu in front and nothing loaded, the message names the true cause, and what a screen reader
-// presses meanwhile (another catalogue, "Terminar") is dropped.
+// presses meanwhile (another catalogue, "Terminar") is dropped. However the load was interrupted,
+// the books open when they are asked for again.
 //
-// Every table is read by a stand-in that replays what the real reader wrote for it; for the books
+// Up to the interruption every table is read by a stand-in that replays what the real reader wrote
+// for it (the books are opened again afterwards with the real reader itself); for the books
 // table only the first 4 KiB of its stream (the table's columns and none of its rows), after which
 // it waits, as a reader that is stopped or ended in the middle of a large catalogue. Windows has
 // no way at a user's hand to stop a process: there the reader is ended or the wait cancelled.
@@ -69,12 +71,16 @@
     void cleanup();
     void stoppedKilledOrCancelledReader_data();
     void stoppedKilledOrCancelledReader();
+    void cancelledLoadCanBeTriedAgain();
     void screenReaderPressesDuringTheLoadAreDropped();
 
 private:
     // Opens the books screen from the menu while the test's `act` runs on the load's progress
     // window once it shows the columns come (and none of the rows). False when it never showed.
     bool openBooksActingOnTheWait(const std::function<void(ProgressWindow&)>& act);
+    // Presses the books button of the menu left by an interrupted load, the real reader reading
+    // this time: the books screen opens and nothing is told. The last step of a test.
+    void verifyBooksOpenToTheEnd();
     bool loaded(const QString& screen) const { return ScreenRegistry::instance().isLoaded(screen); }
     qint64 booksReader() const;
 
@@ -131,8 +137,25 @@
     return readerfixtures::standInProcess(runs_, QStringLiteral("Libros"));
 }
 
+void LongWaitsTest::verifyBooksOpenToTheEnd()
+{
+    jet::ReaderProcess::setCommandForAll(QString());
+    jet::ReaderProcess::setSilenceLimit(jet::ReaderProcess::kSilenceLimit);
+    messages_.clear();  // what the interrupted load told has been checked by now
+    Screen* menu = ScreenRegistry::instance().find(screens::kMenu);
+    QVERIFY(menu);
+    menu->control<QAbstractButton>("Command1")->click();
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
+    const Screen* books = ScreenRegistry::instance().find(screens::kBooks);
+    QVERIFY(books);
+    QVERIFY(books->isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(ends_, 0);
+}
+
 bool LongWaitsTest::openBooksActingOnTheWait(const std::function<void(ProgressWindow&)>& act)
 {
+    progressText_.clear();  // a test may open them more than once
     Screen* menu = showScreen(screens::kMenu);
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
@@ -199,6 +222,23 @@
     QVERIFY(processGone(booksReader()));
     QCoreApplication::processEvents();
     QCOMPARE(ends_, 0);
+    verifyBooksOpenToTheEnd();
+}
+
+// A cancelled load leaves nothing that the next one would meet: the second attempt shows its own
+// progress from the start and is cancelled like the first, and the third opens the books.
+void LongWaitsTest::cancelledLoadCanBeTriedAgain()
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(openBooksActingOnTheWait([](ProgressWindow& window) { window.cancelButton()->click(); }));
+        QCOMPARE(progressText_, QStringLiteral("Leyendo el catálogo de libros…\n0 de 66 fichas leídas"));
+        drainEventQueue();  // this attempt is over before the next begins
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
+        QVERIFY(loaded(screens::kMenu));
+        QVERIFY(!loaded(screens::kBooks));
+        QCOMPARE(ends_, 0);
+    }
+    verifyBooksOpenToTheEnd();
 }
 
 // A screen reader's "Press" clicks a button directly, past the events the wait drops. Pressing the
@@ -228,6 +268,7 @@
     QVERIFY(!loaded(screens::kBooks));
     QVERIFY(!loaded(screens::kPeriodicals));
     QCOMPARE(ends_, 0);
+    verifyBooksOpenToTheEnd();  // the dropped presses do not stand in the way of a later one
 }
 
 QTEST_MAIN(LongWaitsTest)
